YearTurnsOnNewYearsDayOnly walks every day from 1901 to 2050. For each of these tens of thousands of days it converts between calendar forms and runs the test framework's assertions, although most days lie inside a lunar month where nothing can turn. Make this walk cheaper, because it is the heavy loop of the test. It must still look up every day and catch the same failures.

The loop in YearTurnsOnNewYearsDayOnly counts in `sys_days` but needs a `year_month_day` for `LunarDateOf`. Every pass therefore converts `d` into `date`, and the loop condition also converts `Ymd(2050, 12, 31)` to `sys_days` again each time. An optimising build can probably fold that bound, but an unoptimised test build probably does not. After the lookup, every day goes through `ASSERT_TRUE(lunar.has_value())` and on into the `newYear` logic. From 2 January 1901 to 31 December 2050 that makes 54,786 passes, so small costs per day add up.

I deal with the date arithmetic first. Every Gregorian month has at least 28 days, so a date whose day is below 28 can move on by raising the day alone. Only from the 28th onwards does the step need the round trip through `sys_days`, which handles month lengths, leap years and the turn of the year. The loop can then hold a `year_month_day` directly and compare it field by field with a bound that is built once. Three nested loops over year, month and day would also avoid the conversions, but they would bury the checks deeper, and the end of each month would still have to be worked out.

The second saving is in the assertions. A day can be passed over when the lookup has a value, its lunar day is not 1 and its year equals `before.year`. Such a day cannot be a new year's day, because `newYear` requires day 1. It cannot open a leap month either, and its year has not moved. Plain integer comparisons settle this without building assertion results. I do not want to look up only the month starts, because an error in the middle of a month would then go unnoticed, so `LunarDateOf` still runs for every date.

Take 9 February 2024, which is lunar 2023, month 12, day 30. Today it passes through `ASSERT_TRUE` and the `newYear` computation. With the early exit, day 30 and the unchanged year 2023 send it straight to the next date, after `before` has been updated. The following day is lunar 2024, month 1, day 1, so it fails the `day != 1` condition and still reaches the full checks and the `newYears` count. An empty result also fails the early condition and reaches `ASSERT_TRUE` as it does now, and so does a mid-month day whose year is wrong.

`before` has to be updated on the short path too, otherwise the next month start would be compared with a stale day. The new stepping must not skip or repeat a date, since the walk depends on it. I pin that at compile time: 27 February goes to the 28th, 28 February 2024 goes to the 29th, 28 February 2023 goes to 1 March, and 31 December 2050 goes to 1 January 2051, which is the date that ends the loop.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr year_month_day Ymd(int y, unsigned m, unsigned d) { return year{y} / month{m} / day{d}; }
+
+// The following date. Every month has at least 28 days, so only the days from the 28th on need
+// the round trip through sys_days.
+constexpr year_month_day NextDay(const year_month_day& date) {
+    if (unsigned(date.day()) < 28) {
+        return date.year() / date.month() / (date.day() + days(1));
+    }
+    return year_month_day(sys_days(date) + days(1));
+}
+
+static_assert(NextDay(Ymd(2023, 2, 27)) == Ymd(2023, 2, 28));
+static_assert(NextDay(Ymd(2023, 2, 28)) == Ymd(2023, 3, 1));
+static_assert(NextDay(Ymd(2024, 2, 28)) == Ymd(2024, 2, 29));
+static_assert(NextDay(Ymd(2050, 12, 31)) == Ymd(2051, 1, 1));
 
 struct LunarCase {
     year_month_day date;
@@ -42,9 +56,15 @@
 TEST(LunarDateOf, YearTurnsOnNewYearsDayOnly) {
     LunarDate before = *LunarDateOf(Ymd(1901, 1, 1));
     int newYears = 0;
-    for (sys_days d = sys_days(Ymd(1901, 1, 2)); d <= sys_days(Ymd(2050, 12, 31)); d += days(1)) {
-        const year_month_day date(d);
+    const year_month_day lastDay = Ymd(2050, 12, 31);
+    for (year_month_day date = Ymd(1901, 1, 2); date <= lastDay; date = NextDay(date)) {
         const std::optional<LunarDate> lunar = LunarDateOf(date);
+        // Most days lie inside a lunar month. They open neither a year nor a leap month, so once
+        // the year is seen to stand, none of the assertions below can fail and they are skipped.
+        if (lunar && lunar->day != 1 && lunar->year == before.year) {
+            before = *lunar;
+            continue;
+        }
         ASSERT_TRUE(lunar.has_value());
         const bool newYear = lunar->month == 1 && lunar->day == 1 && !lunar->leap;
         if (newYear) {
